The accelerator benchmarks time menu-like texts and texts that hold all the candidates, and in both cases the whole candidate set is free at the start. Two ordinary situations are not timed: a group in which some texts already carry an "&", and a group that may only use some of the characters through AssignAccelerators. A slowdown in either would go unnoticed. Please add timings for both at the same group sizes as the present benchmarks, with input that is identical on each run, and leave the present benchmarks as they are so that earlier figures stay comparable.

Two benchmarks are registered today, BM_AssignMenuTexts and BM_AssignAllCandidateTexts. Each builds its group from the size in state.range(0) and hands only the texts to Run. The menu-like group is the everyday case, and the all-candidates group is the one in which every text competes for every character. Neither varies how many characters are free before the assignment starts.

The header promises more than these two cases exercise. A text whose "&" marks a character is left as it is, and no other text of the group receives that character. AssignAccelerators, in turn, takes the available characters from its caller as a QSet<QChar>. Both situations shrink the supply of characters, and the first also involves finding the marks. Since Run receives no character set, a benchmark that goes through it has no way to state which characters are available.

For the marked case I derive the group from MenuTexts instead of writing a second word generator. PartlyMarkedTexts prepends an "&" to the texts at indexes 0, 3, 6 and so on. For a size of 12 that marks four texts and leaves eight to be assigned. A text "Save print" at index 0 becomes "&Save print", which claims S, whereas BM_AssignMenuTexts passes the same text without a mark. Because the words are otherwise the same at each size, the two timings can be compared directly.

Several marked texts may begin with the same letter, above all in the large groups. The header describes what happens to the other texts and says that a marked text is left alone, so repeated marks are valid input. They also resemble a long menu that was marked by hand without much care. I therefore do not try to make the marks unique, which would soon run out of letters anyway.

For the restricted case I take every second character of kCmnAcceleratorCandidates. From the 36 candidates this keeps 18: A, C, E and so on up to Y, then 0, 2, 4, 6 and 8. The choice reaches letters and digits alike, and it follows the constant if the candidates ever change. It also pushes some texts away from their preferred place. With all candidates free, "print" can take P, but in this set its only available letter is I. "Help" is likewise left with E alone.

The group size matters here as well. At 36 texts, 18 characters cannot serve the whole group, so at least half of it comes back unchanged. At 12 texts there are more characters than texts, although individual texts may still compete for the same one. The existing sizes therefore cover both sides of that limit, and I see no reason to pick different ones. Keeping them also lets the results be read side by side with the present ones.

To call AssignAccelerators I add an overload of Run with a third parameter for the available characters. Turning Run into a template over a callable would avoid a second short loop, but it would mean rewriting the two present benchmarks to pass lambdas, and those should stay untouched. Passing the full set through the new overload for every benchmark would be worse, because it would bypass AssignTextAccelerators and change what is measured. The overload still calls SetComplexityN with the group size, so the complexity report works for it too.

The texts and the set are both built as arguments to Run, before its timing loop begins, so preparing them does not count towards the result. AssignAccelerators expects texts without marks and upper-case characters. The candidates are upper case as declared, and MenuTexts probably never yields an ampersand or an empty text, which is worth a glance because the prepended mark also needs a letter after it. I register both benchmarks with oNCubed like their neighbours. A cubic fit is probably still suitable, and the reported fit error will tell if it is not.

The benchmarks check no results, so the correctness of marks and restricted sets belongs in the unit tests. What should be confirmed here is that the program builds with QChar and QSet included directly, that both new names run at all five sizes, and that the two present benchmarks keep their names, arguments and input. A unit test beside this could pin that "&Save print" comes back unchanged, and that "print" receives its mark before the "i" when it is alone with the halved set.

@@ -1,5 +1,7 @@
 #include "cmnacceleratorassigner.h"
 
+#include <QChar>
+#include <QSet>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,26 @@
     return texts;
 }
 
+// The menu-like texts with every third one already marked at its first letter, as in
+// a menu where some accelerators were set by hand.
+QStringList PartlyMarkedTexts(int count)
+{
+    QStringList texts = MenuTexts(count);
+    for (int i = 0; i < count; i += 3)
+        texts[i].prepend(QLatin1Char('&'));
+    return texts;
+}
+
+// Every second candidate, as when the others are taken elsewhere in the window.
+QSet<QChar> HalfOfCandidates()
+{
+    const QString all = QString::fromLatin1(kCmnAcceleratorCandidates);
+    QSet<QChar> available;
+    for (int i = 0; i < all.size(); i += 2)
+        available.insert(all.at(i));
+    return available;
+}
+
 // Texts that each hold all 36 candidates, in turned orders: every text competes for
 // every character, the hardest case for the solver.
 QStringList AllCandidateTexts(int count)
@@ -53,9 +75,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same for unmarked texts that may only use the available characters.
+void Run(benchmark::State &state, const QStringList &texts, const QSet<QChar> &available)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AssignAccelerators(texts, available));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_AssignMenuTexts(benchmark::State &state)
 {
     Run(state, MenuTexts(int(state.range(0))));
+}
+
+void BM_AssignPartlyMarkedTexts(benchmark::State &state)
+{
+    Run(state, PartlyMarkedTexts(int(state.range(0))));
+}
+
+void BM_AssignHalfOfCandidates(benchmark::State &state)
+{
+    Run(state, MenuTexts(int(state.range(0))), HalfOfCandidates());
 }
 
 void BM_AssignAllCandidateTexts(benchmark::State &state)
@@ -69,6 +109,14 @@
     ->Arg(12)->Arg(36)->Arg(100)->Arg(300)->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNCubed);
+BENCHMARK(BM_AssignPartlyMarkedTexts)
+    ->Arg(12)->Arg(36)->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNCubed);
+BENCHMARK(BM_AssignHalfOfCandidates)
+    ->Arg(12)->Arg(36)->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNCubed);
 BENCHMARK(BM_AssignAllCandidateTexts)
     ->Arg(12)->Arg(36)->Arg(100)->Arg(300)->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
